With motion blur on, the sharp copies of the cars are drawn in the order the cars were created, whatever their depth. When two cars at different depths overlap, the copy of the car that lies further back can end up on top, so the picture contradicts the world drawn beneath it. The copies should stack as the world does: deepest first, with cars of one depth in creation order. The runner's dump of obj_speedblur should also list these copies in that order, with each car's id, depth, opacity and brake-light sprite, so that the stacking can be checked.

on_draw runs the blur pass when the image is available and then walks world().each<obj_car>(), calling draw_sharp for every visible car. That range yields cars in creation order, and nothing in the loop looks at depth. The last car created is therefore always the last one painted. The world draws its instances differently: deepest first, with creation order only breaking ties. As long as all cars share one depth, the two rules agree and the loop is right.

They disagree once the depths differ. Take two overlapping cars, the first created with depth 0 and the second with depth 5. A larger depth means further back, so the world paints the second car and then the first, and the first is on top. The present loop calls draw_sharp on the first car and then on the second, so the sharp copy of the car behind covers the car in front. With the copies sorted by descending depth, the second car is drawn first and the first car ends up on top again.

How often cars really have different depths depends on the code that sets their depth, which I still have to check. The field is public and can differ per instance, though, so this object should not assume that it is uniform. The error would also be hard to recognise in play. The copies are usually partly transparent, so a wrong order probably looks like a car showing faintly through another one rather than like an obvious swap.

The sort has to be stable. std::stable_sort with a strict comparison on depth keeps cars of equal depth in the order in which each<obj_car>() delivers them, which is creation order. A race where all cars have the same depth therefore draws its copies in the same sequence as today. Plain std::sort would be free to reorder equal cars. That would break the tie rule and could change which of two overlapping cars is on top for no visible reason.

One alternative is to take the world's own draw_order() and pick the cars out of it. That list is rebuilt by a non-const call that belongs to the runtime's side, and on_draw probably runs while the runtime is walking that very list. Calling it again from a draw handler would be fragile, and a helper that takes a const World& could not call it. A small vector of car pointers, filled and sorted where it is needed, avoids both problems. The number of cars in a race is small, so building it once per frame costs little.

The selection moves into the same helper as the order. Today on_draw tests car.visible, and draw_sharp returns early when sprite_index is NO_SPRITE. Since the dump must list only cars that really get a copy, both conditions belong in sharp_cars. draw_sharp can then drop its own test, because on_draw passes it only cars that come from that list. A hidden car or a car without a picture is still not drawn.

The opacity needs the same treatment, because a second version of the formula in dump_fields could drift away from the drawing. I move it unchanged into sharp_alpha, which takes the car and BlurSpeed. The player's car still gets (BlurSpeed + SPEEDBLUR_PLAYER_BASE) * SPEEDBLUR_PLAYER_GAIN, any other car still gets image_alpha - blurlevel, and the result is still clamped to 0..1. A computer car with image_alpha 1 and blurlevel 0.25 is drawn at 0.75 before and after, and the dump then reports 0.75 as well.

The brake light is the third thing that both places need. light_of returns NO_SPRITE when gasar is not 0, and otherwise the overlay that belongs to the car's picture. It is a template because Looks is a private type of the class and a free function cannot name it, while deduction from looks_ works. The light is still drawn directly after its own car. It therefore takes part in the depth order together with that car, and a nearer car covers both.

There is one small difference in the lookup. The present loop does not stop at a match, so a picture that appeared in two entries of looks_ with an overlay each would get two overlays. light_of returns the first overlay it finds. The entries stand for car classes, which probably have distinct pictures, so I expect no visible effect, but the table is worth a look before this goes in.

dump_fields reports only the image id and the image size today, so the order of the copies cannot be read from a dump. I keep both keys and add an array named sharp with one object per copy, furthest back first. The array is computed from the cars as they stand when the dump is taken, not recorded during drawing. It is assigned as an empty array before the loop, so a race without drawable cars yields [] instead of null.

A test should create two overlapping cars, give the first the smaller depth, and check that the headless renderer records the second car's sprite before the first one's after the blur pass. A second case with equal depths should pin creation order. It is also worth setting gasar to 0 on the rear car and checking that its light comes before the front car's sprite. The dump can be checked in the same tests: the ids in sharp follow the drawing order, and a hidden car is absent.

@@ -8,6 +8,7 @@
 
 #include "engine/draw.hpp"
 #include "engine/runtime.hpp"
+#include "engine/world.hpp"
 #include "game/game.hpp"
 #include "race/obj_car.hpp"
 
@@ -25,6 +26,37 @@
     const double a = angle * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
     return {x * c + y * s, -x * s + y * c};
+}
+
+// The opacity of a car's sharp copy, 0 to 1: the player's car follows the strength of the blur,
+// any other car gets what it left out of its own drawing.
+double sharp_alpha(const obj_car& car, double blur_speed) {
+    const double alpha = car.is_player()
+                             ? (blur_speed + SPEEDBLUR_PLAYER_BASE) * SPEEDBLUR_PLAYER_GAIN
+                             : car.image_alpha - car.blurlevel;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The brake-light overlay of a car's sharp copy: NO_SPRITE while the car accelerates or when its
+// picture has none. `looks` holds the car class pictures with their overlays.
+template <class LooksTable>
+SpriteId light_of(const LooksTable& looks, const obj_car& car) {
+    if (car.gasar != 0) return NO_SPRITE;
+    for (const auto& l : looks)
+        if (l.car == car.sprite_index && l.light != NO_SPRITE) return l.light;
+    return NO_SPRITE;
+}
+
+// The cars that get a sharp copy (visible, with a picture), in the order the world draws its
+// instances: deepest first, cars of one depth in creation order.
+std::vector<const obj_car*> sharp_cars(const World& world) {
+    std::vector<const obj_car*> cars;
+    for (const obj_car& car : world.each<obj_car>())
+        if (car.visible && car.sprite_index != NO_SPRITE) cars.push_back(&car);
+    std::stable_sort(cars.begin(), cars.end(), [](const obj_car* a, const obj_car* b) {
+        return a->depth > b->depth;
+    });
+    return cars;
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
 void obj_speedblur::on_draw() {
     // Without an image there is no pass, but the cars still get their sharp copies.
     if (image.ensure(rt().renderer(), SPEEDBLUR_SIZE, SPEEDBLUR_SIZE)) pass();
-    for (const obj_car& car : world().each<obj_car>())
-        if (car.visible) draw_sharp(car);
+    // The copies stack as the cars do in the world below them.
+    for (const obj_car* car : sharp_cars(world())) draw_sharp(*car);
 }
 
 void obj_speedblur::pass() {
@@ -79,24 +111,27 @@
 }
 
 void obj_speedblur::draw_sharp(const obj_car& car) {
-    if (car.sprite_index == NO_SPRITE) return;
-    const double alpha = car.is_player()
-                             ? (g().BlurSpeed + SPEEDBLUR_PLAYER_BASE) * SPEEDBLUR_PLAYER_GAIN
-                             : car.image_alpha - car.blurlevel;
-    const double a = std::clamp(alpha, 0.0, 1.0);
+    const double a = sharp_alpha(car, g().BlurSpeed);
     Draw& d = draw();
     d.sprite_ext(car.sprite_index, car.image_index, car.x, car.y, car.image_xscale,
                  car.image_yscale, car.image_angle, car.image_blend, a);
-    if (car.gasar != 0) return;
-    for (const Looks& l : looks_)
-        if (l.car == car.sprite_index && l.light != NO_SPRITE)
-            d.sprite_ext(l.light, car.image_index, car.x, car.y, car.image_xscale, car.image_yscale,
-                         car.image_angle, car.image_blend, a);
+    const SpriteId light = light_of(looks_, car);
+    if (light != NO_SPRITE)
+        d.sprite_ext(light, car.image_index, car.x, car.y, car.image_xscale, car.image_yscale,
+                     car.image_angle, car.image_blend, a);
 }
 
 void obj_speedblur::dump_fields(nlohmann::json& out) const {
     out["image"] = image.id();
     out["image_size"] = SPEEDBLUR_SIZE;
+    // The sharp copies in drawing order, furthest back first, as the cars stand now.
+    nlohmann::json& sharp = out["sharp"];
+    sharp = nlohmann::json::array();
+    for (const obj_car* car : sharp_cars(world()))
+        sharp.push_back({{"car", car->id()},
+                         {"depth", car->depth},
+                         {"alpha", sharp_alpha(*car, g().BlurSpeed)},
+                         {"light", light_of(looks_, *car)}});
 }
 
 }  // namespace sr
